A crash log written by SimpleCrashResponse holds the stack trace but does not say what brought the process down. A null dereference, an abort() and a signal sent from another process all leave the same kind of file.

When a real signal starts the fault path, the log should end with a line that names the signal. Where the system reports it, that line should also give the fault address, or say whether the process raised the signal itself or which process sent it. The notice on standard output and the log of a testCrash() run should stay as they are.

The handler is installed for siginfo_t delivery, but `_signalEntry` leaves both its `siginfo_t*` and its context parameter unnamed. The kernel hands over the signal code, the fault address and the sender's process id, and all of it is dropped at the function's first line. `ExceptionCallBack` receives only the signal number. `SimpleCrashResponse::crashed` receives only the trace text, and the sole thing it writes to the crash log is `trace.data()`.

That makes a log harder to read than it needs to be. With a small fault address such as 0x10, a reader can guess at a member access through a null pointer at once. With a wild address, memory corruption is more likely. A SIGABRT that the process raised itself points to a failed check, while one sent from outside points to a supervisor or an operator. The frames alone often do not settle which of these happened.

The response interface is `crashed(const std::string& trace)`, and hosts may implement it, so I do not want to change its signature. Putting the line into the trace text itself would reach every response and the standard output notice as well, and it would use up space in a text whose storage is reserved beforehand. I prefer to keep the trace untouched and let the one response that owns the log file write the extra line.

To get the information there, I keep a thread-local pointer, `t_faultInfo`, beside `t_inFaultHandler`. `_signalEntry` sets it just before the try block that runs `ExceptionCallBack` and clears it right after that block. The siginfo_t belongs to the signal delivery and stays valid for as long as the handler runs, so a pointer is enough and no copy is needed. Because the pointer is thread-local, a second thread that faults meanwhile cannot replace what the first one is reporting.

The line has to be produced without stdio, since `crashed` can run inside a signal handler. `crashLogName` already converts a number to decimal digits by hand, and I now need the same for a process id and a hexadecimal version for an address. I move that loop into `formatNumber`, which takes a base and returns the end of the digits, and `crashLogName` calls it. Its buffer holds 20 digits, which is the longest decimal form of a UINT64; hexadecimal needs at most 16. The file names come out as before: number 0 still gives crash.0.log and number 12 gives crash.12.log.

The signal code decides what can honestly be said. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the `si_pid` field is meaningful and `si_addr` is not, so the line speaks of the sender. If `si_pid` equals `getpid()`, it says that the process raised the signal itself. For other positive codes the kernel reports a hardware fault, and `si_addr` holds the address. `SI_KERNEL` is the exception: on x86 it comes, for instance, with an access to a non-canonical address, and `si_addr` is then zero. Printing 0x0 there would wrongly suggest a null pointer, so in that case the line carries the signal name alone.

Take a write through a null structure pointer to a member at offset 16. Today the log holds the trace and ends there. With the new code it ends with "Signal: SIGSEGV, address 0x10". Take a call to abort() in the same program: today the log again holds only a trace, and afterwards its last line reads "Signal: SIGABRT, raised by the process itself". If process 4711 sends SIGBUS with kill, the line becomes "Signal: SIGBUS, sent by process 4711".

I put the line after the trace rather than before it. Anything that reads the log from the top still meets the trace first, and if the watchdog ends the process during the write, the trace has had priority. Since I do not want to rely on how the trace ends, the code first writes a newline when the last character is not one. `back()` needs a non-empty trace, so I still have to check that `crashed` turns an empty one away before it reaches this point.

`testCrash` runs the fault path without a signal and returns normally. `t_faultInfo` is null then, so its log stays exactly the trace. The same holds when a host calls `crashed` directly. I leave the writes to standard output alone, because a host may look for that text.

Tests should pin this down in child processes, since the process ends by the signal. One child should write to a small fixed unmapped address, and the last line of its log should show SIGSEGV and that address. Another should call abort() and look for the wording about the process itself. A third should receive a signal from its parent and name the parent's process id. A `testCrash` run should show that the log still equals the trace.

@@ -19,6 +19,9 @@
 namespace {
 
 const int hookedSignals[WindowsCrashHandler::hookedSignalCount] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Their names, in the same order.
+const char* const hookedSignalNames[WindowsCrashHandler::hookedSignalCount] = {"SIGSEGV", "SIGBUS", "SIGILL",
+                                                                               "SIGFPE", "SIGABRT"};
 
 // Large enough for the walk and the responses, with a sanitizer's red zones.
 const size_t alternateStackSize = 256 * 1024;
@@ -193,20 +196,25 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-void crashLogName(UINT32 number, char* name)
-{
-    char digits[12];
+// Writes the digits of number at p, unterminated, and returns their end.
+// The base is at least 10 and at most 16.
+char* formatNumber(char* p, UINT64 number, unsigned base)
+{
+    char digits[20];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + number % 10);
-        number /= 10;
+        digits[n++] = "0123456789abcdef"[number % base];
+        number /= base;
     } while (number != 0);
-    char* p = name;
-    std::memcpy(p, "crash.", 6);
-    p += 6;
     while (n > 0)
         *p++ = digits[--n];
-    std::memcpy(p, ".log", 5);
+    return p;
+}
+
+void crashLogName(UINT32 number, char* name)
+{
+    std::memcpy(name, "crash.", 6);
+    std::memcpy(formatNumber(name + 6, number, 10), ".log", 5);
 }
 
 // Creates the first free crash.<n>.log. O_EXCL makes choosing and creating
@@ -226,6 +234,36 @@
 }
 
 thread_local bool t_inFaultHandler = false;
+// What the system reported with the signal being handled; null outside the
+// fault path and when no signal started it.
+thread_local const siginfo_t* t_faultInfo = nullptr;
+
+// One line: the signal, then the fault address or the signal's sender,
+// whichever the system reported.
+void writeFaultCause(int fd, const siginfo_t& info)
+{
+    char digits[20];
+    writeText(fd, "Signal: ");
+    for (int i = 0; i < WindowsCrashHandler::hookedSignalCount; ++i) {
+        if (hookedSignals[i] == info.si_signo)
+            writeText(fd, hookedSignalNames[i]);
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            writeText(fd, ", raised by the process itself");
+        } else {
+            char* end = formatNumber(digits, static_cast<UINT64>(info.si_pid), 10);
+            writeText(fd, ", sent by process ");
+            writeAll(fd, digits, static_cast<size_t>(end - digits));
+        }
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // With SI_KERNEL the address is not known and reads as zero.
+        char* end = formatNumber(digits, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText(fd, ", address 0x");
+        writeAll(fd, digits, static_cast<size_t>(end - digits));
+    }
+    writeText(fd, "\n");
+}
 
 }  // namespace
 
@@ -289,7 +327,7 @@
     }
 }
 
-void WindowsCrashHandler::_signalEntry(int signalNumber, siginfo_t*, void*)
+void WindowsCrashHandler::_signalEntry(int signalNumber, siginfo_t* info, void*)
 {
     int savedErrno = errno;
     pid_t self = currentThreadId();
@@ -312,11 +350,13 @@
     g_faultSignal.store(signalNumber);
     armWatchdog();
     t_inFaultHandler = true;
+    t_faultInfo = info;
     try {
         ExceptionCallBack(signalNumber);
     } catch (...) {
         // An exception must not unwind through the signal frame.
     }
+    t_faultInfo = nullptr;
     t_inFaultHandler = false;
     // The signal stays blocked until return, so the raise is delivered to
     // the restored disposition right after this handler. The watchdog stays
@@ -383,6 +423,11 @@
     if (fd < 0)
         return;
     writeAll(fd, trace.data(), trace.size());
+    if (t_faultInfo != nullptr) {
+        if (trace.back() != '\n')
+            writeText(fd, "\n");
+        writeFaultCause(fd, *t_faultInfo);
+    }
     close(fd);
 }
 
